The checks on what a run may write say too little when they fail. A write that should have succeeded reports only that a condition was false, and an unexpected refusal does not name its fault. In the table of refusals, the first row with the wrong outcome also ends the test and hides the rows after it. When a write, refusal or flush check fails, its message should give the fault and the reason a person would read. The tests should also require a reason for each expected write failure, and words for each expected refusal.

These tests exercise code that already explains itself well. A `SaveResult` carries a fault, an errno and a `reason()`, and a `RowFailure` carries a fault, a path and the words that `DescribeRowFailure` makes of it. The checks discard nearly all of that. They reduce a result to `.ok()`, or an optional to whether it holds a value, before the test framework sees it.

The plainest case is a write that has to succeed, such as the one to `1.jpg` in the shared-folder test. It is checked as `ASSERT_TRUE(outputs.writeFile(...).ok())`. Suppose the temporary file system is full. The writer then probably returns `SaveFault::Folder` with ENOSPC, yet the check prints only that the expression was false. Whoever reads the log cannot tell a full disk from a real regression in how the folder is held open.

The refusal checks have the same weakness. `ASSERT_FALSE(outputs.refusal(...))` tests whether the optional is empty, so an unwanted refusal is reported without its fault, its path or the source it names. The flush check on `isEmpty()` is similar: it says that some file system failed, but not which one or why.

The table of refusals has a further problem. Its first check in each round is an `ASSERT_EQ` on `has_value()`, which returns from the test on a mismatch. If the first row, `a/y.gif` to `out/x.jpg`, were wrongly let through, the seven rows after it would never run. Those rows separate one cause from another: a link to the same folder, a dotted spelling, the same source listed again. Seeing which of them fail together is most of the diagnosis.

I want the explanation to come from the checks themselves, not from a message appended at every call. GoogleTest's `AssertionResult` fits: a small predicate returns success or a failure with text, and `EXPECT_TRUE` prints that text. Streaming `result.reason()` after each `ASSERT_TRUE` would also work, but each write would first need a named variable, and the next check someone adds would probably leave it out.

Another option is a `PrintTo` overload for the enums, so that `EXPECT_EQ` shows their names. To be found it would have to live in the global namespace beside `SaveFault` and `RowFault`. Other test files linked into the same program could then instantiate the same printer without it, and the two definitions would disagree. Helpers in this file's unnamed namespace avoid that. They also cover the cases where the check never compares an enum at all.

So there are two `NameOf` functions for the two enums, two `Described` functions that put a result into one line, and predicates for the outcomes the tests care about. `Written` and `FailedFor` take a `SaveResult`, `Allowed` and `RefusedAs` take the optional from `refusal`, and `Flushed` takes the list from `flush`. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when a fault is added. A trailing return covers a value outside the enum.

With the full disk, `Written` fails with "not written: SaveFault::Folder, errno 28" on Linux, followed by the system's text. For the fourth table row, `a/x.gif` to `also-out/x.jpg`, no refusal is expected. If it came back as `AlreadyWritten`, the present check would say only, beside the row's source and output, that `has_value()` is true where false was wanted. The new one names `RowFault::AlreadyWritten`, the output path and the sentence that says which source wrote it.

`FailedFor` also tightens what an expected failure must provide. Today only the swapped-folder test requires a non-empty `reason()`. The removed folder is checked for its fault and errno, and the directory standing at `7.jpg` for its fault alone. `SaveResult` documents its reason as the system's text, or a fixed English one where the system gave none, so demanding a non-empty reason in those places asks for nothing beyond that contract. The check for ENOENT stays as a separate line, because that errno belongs to one case only.

`RefusedAs` does the same for refusals, requiring that `DescribeRowFailure` returns something for the expected fault. At present one refusal has its sentence compared in full, and the `ListedSource` and `OwnSource` rows have no check on their words. I do not spell out those two sentences here. Their exact wording belongs to the code that writes them, and non-empty is all I can safely demand from this side.

In the table I replace the stopping assertion with `EXPECT_TRUE`, so every row reports. The test still fails on any wrong row. A row that expects a refusal and gets none must not go on to read `refused->path`, so the `continue` on an empty optional remains after the check. `SCOPED_TRACE` with the source and output labels whatever fails in that round, including the path comparison, which currently carries no label.

Letting the loop run on has one consequence to handle. The comparison of the full sentence after the loop dereferences the result of `refusal` directly, and until now it was reached only if the first row had been refused. Once the loop no longer stops the test, a missing refusal would be dereferenced there. I therefore keep that result in a variable and assert it with `RefusedAs` before reading it, so a regression yields a message and not undefined behaviour.

In the test about which sources count, `again` keeps a stopping assertion because the next line reads `again->other`. For `late` nothing is read from the optional afterwards, so a plain expectation is enough, and the check that `a/late.jpg` still holds "late" now runs even if the refusal is wrong. That content check is the one that would show a source being lost, so it should not depend on the one before it.

For `7.jpg`, the write by path is kept as a whole `SaveResult` and first held to `SaveFault::NotAFile`. Both writes through `RunOutputs` are then held to the same fault, so the comparison with a write by path survives. The swapped-folder test keeps its folder label on the messages, since the same lines run for `a` and for `b/c`. What these tests must still pin down is unchanged: which rows are refused, which writes fail and with which fault. The only new demands are the reason and the words.

@@ -14,9 +14,89 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fixtures;
 
 namespace {
+
+// The checks below say, when they fail, what a bare true or false would keep
+// to itself: the fault by its name, the system's error and the words a person
+// would read.
+const char* NameOf(SaveFault fault) {
+    switch (fault) {
+        case SaveFault::None: return "SaveFault::None";
+        case SaveFault::Picture: return "SaveFault::Picture";
+        case SaveFault::Memory: return "SaveFault::Memory";
+        case SaveFault::Folder: return "SaveFault::Folder";
+        case SaveFault::NotAFile: return "SaveFault::NotAFile";
+        case SaveFault::Target: return "SaveFault::Target";
+        case SaveFault::System: return "SaveFault::System";
+    }
+    return "an unknown SaveFault";
+}
+
+const char* NameOf(RowFault fault) {
+    switch (fault) {
+        case RowFault::Unreadable: return "RowFault::Unreadable";
+        case RowFault::Damaged: return "RowFault::Damaged";
+        case RowFault::NotAPicture: return "RowFault::NotAPicture";
+        case RowFault::ConverterMissing: return "RowFault::ConverterMissing";
+        case RowFault::Write: return "RowFault::Write";
+        case RowFault::OwnSource: return "RowFault::OwnSource";
+        case RowFault::ListedSource: return "RowFault::ListedSource";
+        case RowFault::AlreadyWritten: return "RowFault::AlreadyWritten";
+        case RowFault::Flush: return "RowFault::Flush";
+        case RowFault::Taken: return "RowFault::Taken";
+    }
+    return "an unknown RowFault";
+}
+
+std::string Described(const SaveResult& result) {
+    if (result.ok()) return "a file written";
+    return std::string(NameOf(result.fault)) + ", errno " + std::to_string(result.systemError) + ", " +
+           result.reason().toStdString();
+}
+
+std::string Described(const RowFailure& failure) {
+    return std::string(NameOf(failure.fault)) + " for " + failure.path.toStdString() + ", " +
+           DescribeRowFailure(failure).toStdString();
+}
+
+testing::AssertionResult Written(const SaveResult& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not written: " << Described(result);
+}
+
+// Failed for this fault, and with a reason to show.
+testing::AssertionResult FailedFor(const SaveResult& result, SaveFault fault) {
+    if (result.ok() || result.fault != fault)
+        return testing::AssertionFailure() << "expected " << NameOf(fault) << ", got " << Described(result);
+    if (result.reason().isEmpty()) return testing::AssertionFailure() << NameOf(fault) << " without a reason";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Allowed(const std::optional<RowFailure>& refused) {
+    if (!refused) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << Described(*refused);
+}
+
+// Refused for this fault, and with words to show.
+testing::AssertionResult RefusedAs(const std::optional<RowFailure>& refused, RowFault fault) {
+    if (!refused) return testing::AssertionFailure() << "not refused, expected " << NameOf(fault);
+    if (refused->fault != fault)
+        return testing::AssertionFailure() << "expected " << NameOf(fault) << ", got " << Described(*refused);
+    if (DescribeRowFailure(*refused).isEmpty())
+        return testing::AssertionFailure() << NameOf(fault) << " without words";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Flushed(const QList<RowFailure>& failures) {
+    if (failures.isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "not flushed:";
+    for (const RowFailure& failure : failures) result << "\n  " << Described(failure);
+    return result;
+}
 
 TEST(RunOutputs, RefusesSourcesAndEarlierResultsHoweverSpelled) {
     QTemporaryDir root;
@@ -30,7 +110,7 @@
 
     RunOutputs outputs;
     for (const char* source : {"a/x.gif", "a/y.gif", "a/photo.jpg"}) outputs.listSource(at(QLatin1String(source)));
-    ASSERT_FALSE(outputs.refusal(at(QStringLiteral("a/x.gif")), at(QStringLiteral("out/x.jpg"))));
+    ASSERT_TRUE(Allowed(outputs.refusal(at(QStringLiteral("a/x.gif")), at(QStringLiteral("out/x.jpg")))));
     WriteFile(at(QStringLiteral("out/x.jpg")), "result");
     outputs.written(at(QStringLiteral("a/x.gif")), at(QStringLiteral("out/x.jpg")));
 
@@ -51,18 +131,24 @@
         {"a/y.gif", "out/y.jpg", std::nullopt, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.output);
         const auto refused = outputs.refusal(at(QLatin1String(c.source)), at(QLatin1String(c.output)));
-        ASSERT_EQ(refused.has_value(), c.fault.has_value()) << c.source << " -> " << c.output;
+        if (!c.fault) {
+            EXPECT_TRUE(Allowed(refused));
+            continue;
+        }
+        EXPECT_TRUE(RefusedAs(refused, *c.fault));
         if (!refused) continue;
-        EXPECT_EQ(refused->fault, *c.fault) << c.source << " -> " << c.output;
         EXPECT_EQ(refused->path, at(QLatin1String(c.output)));
         if (*c.other) {
-            EXPECT_EQ(refused->other, at(QLatin1String(c.other))) << c.source << " -> " << c.output;
+            EXPECT_EQ(refused->other, at(QLatin1String(c.other)));
         }
     }
-    EXPECT_EQ(DescribeRowFailure(*outputs.refusal(at(QStringLiteral("a/y.gif")), at(QStringLiteral("out/x.jpg")))),
+    const auto worded = outputs.refusal(at(QStringLiteral("a/y.gif")), at(QStringLiteral("out/x.jpg")));
+    ASSERT_TRUE(RefusedAs(worded, RowFault::AlreadyWritten));
+    EXPECT_EQ(DescribeRowFailure(*worded),
               QStringLiteral("x.jpg was already written in this run from ") + at(QStringLiteral("a/x.gif")));
-    EXPECT_TRUE(outputs.flush().isEmpty());
+    EXPECT_TRUE(Flushed(outputs.flush()));
 }
 
 // A listed path that named nothing is no source, even once a result of the
@@ -77,21 +163,19 @@
 
     RunOutputs outputs;
     for (const char* source : {"a/x.gif", "a/y.gif", "out/x.jpg"}) outputs.listSource(at(source));
-    ASSERT_FALSE(outputs.refusal(at("a/x.gif"), at("out/x.jpg")));
-    ASSERT_TRUE(outputs.writeFile(at("out/x.jpg"), "result").ok());
+    ASSERT_TRUE(Allowed(outputs.refusal(at("a/x.gif"), at("out/x.jpg"))));
+    ASSERT_TRUE(Written(outputs.writeFile(at("out/x.jpg"), "result")));
     outputs.written(at("a/x.gif"), at("out/x.jpg"));
 
     const auto again = outputs.refusal(at("a/y.gif"), at("out/x.jpg"));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->fault, RowFault::AlreadyWritten);
+    ASSERT_TRUE(RefusedAs(again, RowFault::AlreadyWritten));
     EXPECT_EQ(again->other, at("a/x.gif"));
-    EXPECT_FALSE(outputs.refusal(at("a/x.gif"), at("out/x.jpg")));
+    EXPECT_TRUE(Allowed(outputs.refusal(at("a/x.gif"), at("out/x.jpg"))));
 
     WriteFile(at("a/late.jpg"), "late");
     outputs.listSource(at("a/late.jpg"));
     const auto late = outputs.refusal(at("a/y.gif"), at("a/late.jpg"));
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->fault, RowFault::ListedSource);
+    EXPECT_TRUE(RefusedAs(late, RowFault::ListedSource));
     EXPECT_EQ(ReadFile(at("a/late.jpg")), "late");
 }
 
@@ -106,44 +190,42 @@
     ASSERT_TRUE(QDir().mkpath(out) && QDir().mkpath(other));
 
     RunOutputs outputs;
-    ASSERT_TRUE(outputs.writeFile(out + QStringLiteral("/1.jpg"), "one").ok());
-    ASSERT_TRUE(outputs.writeFile(out + QStringLiteral("/2.jpg"), "two").ok());
-    ASSERT_TRUE(outputs.writeFile(other + QStringLiteral("/3.jpg"), "three").ok());
-    ASSERT_TRUE(outputs.writeFile(out + QStringLiteral("/4.jpg"), "four").ok());
+    ASSERT_TRUE(Written(outputs.writeFile(out + QStringLiteral("/1.jpg"), "one")));
+    ASSERT_TRUE(Written(outputs.writeFile(out + QStringLiteral("/2.jpg"), "two")));
+    ASSERT_TRUE(Written(outputs.writeFile(other + QStringLiteral("/3.jpg"), "three")));
+    ASSERT_TRUE(Written(outputs.writeFile(out + QStringLiteral("/4.jpg"), "four")));
     EXPECT_EQ(ReadFile(out + QStringLiteral("/2.jpg")), "two");
     EXPECT_EQ(ReadFile(other + QStringLiteral("/3.jpg")), "three");
     EXPECT_EQ(ReadFile(out + QStringLiteral("/4.jpg")), "four");
 
     // The folder removed and made again between two rows.
     ASSERT_TRUE(QDir(out).removeRecursively() && QDir().mkpath(out));
-    ASSERT_TRUE(outputs.writeFile(out + QStringLiteral("/5.jpg"), "five").ok());
+    ASSERT_TRUE(Written(outputs.writeFile(out + QStringLiteral("/5.jpg"), "five")));
     EXPECT_EQ(ReadFile(out + QStringLiteral("/5.jpg")), "five");
 
     // Removed for good: the failure a write by path gives, nothing left behind.
     ASSERT_TRUE(QDir(out).removeRecursively());
     const SaveResult gone = outputs.writeFile(out + QStringLiteral("/6.jpg"), "six");
-    EXPECT_FALSE(gone.ok());
-    EXPECT_EQ(gone.fault, SaveFault::Folder);
-    EXPECT_EQ(gone.systemError, ENOENT);
+    EXPECT_TRUE(FailedFor(gone, SaveFault::Folder));
+    EXPECT_EQ(gone.systemError, ENOENT) << Described(gone);
     EXPECT_FALSE(QDir(out).exists());
 
     // A folder where the output's name is: left alone, as by path, whether
     // the write looks itself or takes what the refusal check saw.
     ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/7.jpg")));
-    const SaveFault byPath = WriteFileAtomically(other + QStringLiteral("/7.jpg"), "seven").fault;
-    EXPECT_EQ(byPath, SaveFault::NotAFile);
-    const SaveResult folder = outputs.writeFile(other + QStringLiteral("/7.jpg"), "seven");
-    EXPECT_EQ(folder.fault, byPath);
-    EXPECT_FALSE(outputs.refusal(other + QStringLiteral("/1.gif"), other + QStringLiteral("/7.jpg")));
-    EXPECT_EQ(outputs.writeFile(other + QStringLiteral("/7.jpg"), "seven").fault, byPath);
+    const SaveResult byPath = WriteFileAtomically(other + QStringLiteral("/7.jpg"), "seven");
+    EXPECT_TRUE(FailedFor(byPath, SaveFault::NotAFile));
+    EXPECT_TRUE(FailedFor(outputs.writeFile(other + QStringLiteral("/7.jpg"), "seven"), byPath.fault));
+    EXPECT_TRUE(Allowed(outputs.refusal(other + QStringLiteral("/1.gif"), other + QStringLiteral("/7.jpg"))));
+    EXPECT_TRUE(FailedFor(outputs.writeFile(other + QStringLiteral("/7.jpg"), "seven"), byPath.fault));
     EXPECT_TRUE(QFileInfo(other + QStringLiteral("/7.jpg")).isDir());
 
     // An earlier result replaced after the check: the new one takes its place
     // and its permissions.
     ASSERT_TRUE(QFile::setPermissions(other + QStringLiteral("/3.jpg"), QFile::ReadOwner | QFile::WriteOwner));
     const QFile::Permissions before = QFile::permissions(other + QStringLiteral("/3.jpg"));
-    EXPECT_FALSE(outputs.refusal(other + QStringLiteral("/1.gif"), other + QStringLiteral("/3.jpg")));
-    ASSERT_TRUE(outputs.writeFile(other + QStringLiteral("/3.jpg"), "three again").ok());
+    EXPECT_TRUE(Allowed(outputs.refusal(other + QStringLiteral("/1.gif"), other + QStringLiteral("/3.jpg"))));
+    ASSERT_TRUE(Written(outputs.writeFile(other + QStringLiteral("/3.jpg"), "three again")));
     EXPECT_EQ(ReadFile(other + QStringLiteral("/3.jpg")), "three again");
     EXPECT_EQ(QFile::permissions(other + QStringLiteral("/3.jpg")), before);
 }
@@ -184,7 +266,7 @@
                 return SaveResult{};
             };
         RunOutputs outputs(at(QStringLiteral("out")), racing);
-        ASSERT_TRUE(outputs.writeFile(at(QStringLiteral("out/%1/1.jpg").arg(folder)), "one").ok());
+        ASSERT_TRUE(Written(outputs.writeFile(at(QStringLiteral("out/%1/1.jpg").arg(folder)), "one"))) << c.folder;
         EXPECT_EQ(ReadFile(at(QStringLiteral("out/%1/1.jpg").arg(folder))), "one");
         if (c.whileWriting)
             armed = true;
@@ -192,9 +274,7 @@
             swap(top);
         const SaveResult second = outputs.writeFile(at(QStringLiteral("out/%1/2.jpg").arg(folder)), "two");
         EXPECT_EQ(swapped, c.whileWriting) << c.folder;
-        EXPECT_FALSE(second.ok()) << c.folder;
-        EXPECT_EQ(second.fault, SaveFault::Folder) << c.folder;
-        EXPECT_FALSE(second.reason().isEmpty());
+        EXPECT_TRUE(FailedFor(second, SaveFault::Folder)) << c.folder;
         QDirIterator written(at(QStringLiteral("elsewhere")), {QStringLiteral("2.jpg")}, QDir::Files | QDir::Hidden,
                              QDirIterator::Subdirectories);
         EXPECT_FALSE(written.hasNext()) << "written outside the output folder: " << written.next().toStdString();
